Saving a scanner over the raw image it was loaded from, as in `-K rules.img -k rules.img`, destroys the image: the file is truncated while the scanner still uses its bytes. Saving with `-p` or `-k` to a file given to `-K` should work. If the scanner cannot be serialized, neither output file should be touched, even when both are requested. A write that takes part of the data should be continued instead of reported as a failure, and an error on closing an output file should give a message and status 1. The output bytes and their order stay as they are.

The saving step does two jobs in an unfortunate order. The comment on `write_scanner` says it plainly: the file is created and truncated before the scanner is serialized. For a scanner with tables of its own that is merely untidy, because a failed serialization leaves an empty file behind. For a scanner loaded with `-K` it is much worse, because such a scanner has no tables of its own.

The comment in the `runner` struct explains why. Images mapped for `-K` are used in place, and `orvex_scanner_mmap` requires the bytes to stay readable and unchanged until the scanner is destroyed. If the output name is the same file, truncation takes away the pages behind the mapping. The following `orvex_scanner_save` or `orvex_scanner_pack` then reads addresses past the end of the file, and on a POSIX system the usual result is SIGBUS.

Take `-K rules.img -k rules.img` with a valid image. Under the present code `run` reaches `write_scanner(scanner, r->raw_file, false)`, the file shrinks to 0 bytes, and the serializer reads from the mapping of that now empty file. The process most likely dies there, and the user's image is lost. With serialization first, the image is copied into a malloc buffer while the file is still intact, and the same file is then rewritten from that buffer with status 0.

Serializing before opening inside `write_scanner` would fix that single case, but not the combination of two outputs. With `-K a.img -p a.img -k b.img`, the packed form would be safe in memory, yet writing it would truncate `a.img`, and the raw form would then be serialized from a damaged mapping. So both requested forms have to be complete before either file is opened, which means splitting the function into a serializing step and a writing step.

I also want the scanners and mappings gone before the writing step. Once both forms are in memory, nothing needs the scanner any more. `main` already calls `clean_up` straight after `run`, so the natural place to write is just after that call. Then correctness does not depend on whether destroying a mapped scanner happens to look at its image. It also releases the scanner's memory before the output starts.

To carry the results from `run` to `main`, the `runner` struct gets two small buffers, `packed` and `raw`, each a pointer and a length. `main` zero-initializes the struct, so a NULL `data` means that the form was not requested. The file names are already in `pack_file` and `raw_file` and need no second home. `write_outputs` goes through the two buffers, packed first, which keeps the present order, including when both names are `-`.

`run` returns 0 for several reasons besides saving: matching finished, `-e` was given, or the information block was printed. In those cases both buffers stay NULL and `write_outputs` does nothing. When `run` returns 1, `main` skips the writing. That covers the case where packing succeeds and saving the raw image then fails: today the packed file has already been written by then, whereas afterwards neither file is opened. `main` frees both buffers on every path, and `free(NULL)` is harmless.

The alternative I considered is writing to a temporary file and renaming it over the target. That would also keep the old mapping valid, since the old inode survives, and it would protect the previous content when a write fails. But it changes what happens when the output name is a symbolic link or a device such as `/dev/null`, and it has to decide on the mode and owner of the new file. Those are changes nobody needs for this problem, so the file is still created with mode 0644 or truncated in place. A write that fails halfway can therefore still leave a partial file, as it can now.

The write itself has a second weakness. `write` may accept fewer bytes than it is given without anything being wrong, for instance when a signal arrives in the middle of a large transfer to a pipe, or when the request exceeds the kernel's limit for a single call. The present code treats any short count as EIO. It also treats EINTR, where nothing was transferred at all, as a final error.

As an example, suppose the serialized length is 10000 and the first `write` returns 4096. Today that prints "Cannot write(2) 10000 bytes, only 4096 has been written" and the run ends with status 1. With a loop, `done` becomes 4096 and the next call asks for the remaining 5904 bytes. If that call takes them all, `done` equals the length and the step succeeds. A negative result with EINTR leaves `done` unchanged and tries again.

The loop changes one message that a user could notice. When a disk fills up partway, the first call may be short, and the following call then fails with ENOSPC. The output becomes "Cannot write(2) into[...]" with the real reason, instead of the bare byte counts. That is more useful, and the status is still 1. I keep the byte-count message for a `write` that returns 0, because repeating such a call could loop forever.

The result of `close` is currently ignored. Some file systems, network ones in particular, report a delayed write error there, so ignoring it can turn a lost file into status 0. I check it for files and print a "Cannot close" message in the same form as the others. If a write has already failed, its error takes precedence and no second message appears. Standard output is not closed here, so this check does not concern it.

Holding both forms at once costs memory: when `-p` and `-k` are both given, the packed buffer now lives while the raw one is produced. That is the price of not touching either file too early, and runs with a single output hold one buffer as before. Three comments also have to follow the new order: the summary at the top, the lifetime of the mappings in the struct, and the remark in `load_raw` that its mapping is kept until exit.

Tests should load a raw image with `-K`, save it with `-k` to the same name, and compare the file with an image saved to a different name. A second case should use `-K a.img -p a.img -k b.img` and check both results by loading them back and matching a few lines. Saving both forms to `-` should still give the packed bytes followed by the raw ones. Short writes are harder to provoke from outside, so a wrapper around `write` that caps each call is probably the simplest way to cover the loop.

@@ -13,7 +13,11 @@
  *     -e                -> exit 0
  *     -I                -> print the information block, exit 0
  *     neither -p nor -k -> match standard input (-F: as one stream)
- *     otherwise         -> write the packed file, then the raw image
+ *     otherwise         -> serialize for -p and -k, release the scanners,
+ *                          write the packed file, then the raw image
+ *
+ * Every requested form is complete in memory before the first output file
+ * is opened, so -p and -k may name a file that -P or -K has read.
  *
  * Output: one line per matched text, the accepted expression numbers
  * separated by single spaces, or "FAIL".  Messages go to standard error.
@@ -42,11 +46,18 @@
     size_t length;
 } runner_mapping;
 
+/* A serialized form of the final scanner, kept until it is written. */
+typedef struct runner_output {
+    void *data; /* from malloc; NULL when the form was not requested */
+    size_t length;
+} runner_output;
+
 typedef struct runner {
     orvex_scanner *accumulated;
     runner_scanner_list multi_list;
+    runner_output packed, raw; /* for pack_file and raw_file */
     /* Images mapped for -K: their scanners use them in place, so they stay
-     * mapped until every scanner is destroyed at exit. */
+     * mapped until clean_up has destroyed every scanner. */
     runner_mapping *mappings;
     size_t mappings_count, mappings_capacity;
     size_t counter; /* number of the next expression in messages, from 1 */
@@ -183,7 +194,7 @@
     return 0;
 }
 
-/* -K: the raw image is used in place, so its mapping is kept until exit. */
+/* -K: the raw image is used in place, so its mapping is kept until clean_up. */
 static int load_raw(runner *r, const char *name)
 {
     runner_mapping m;
@@ -206,10 +217,24 @@
     return runner_add_scanner(&r->accumulated, &r->multi_list, scanner, &r->opts, r->counter++);
 }
 
-/* Writes the final scanner, packed or as a raw image; "-" is standard
- * output.  The file is created (mode 0644) and truncated before the scanner
- * is serialized.  0, or an errno value after a message. */
-static int write_scanner(const orvex_scanner *scanner, const char *name, bool packed)
+/* Serializes the final scanner, packed or as a raw image, into memory.  No
+ * file is touched: the scanner may still use the image of one in place.
+ * 0, or an errno value after a message. */
+static int serialize_scanner(const orvex_scanner *scanner, bool packed, runner_output *out)
+{
+    out->data = packed ? orvex_scanner_pack(scanner, &out->length)
+                       : orvex_scanner_save(scanner, &out->length);
+    if (!out->data) {
+        int err = errno;
+        fprintf(stderr, "Cannot serialize: %s\n", strerror(err));
+        return err;
+    }
+    return 0;
+}
+
+/* Writes one serialized form; "-" is standard output.  A file is created
+ * (mode 0644) or truncated.  0, or an errno value after a message. */
+static int write_output(const char *name, const runner_output *out)
 {
     bool to_stdout = strcmp(name, "-") == 0;
     int fd = STDOUT_FILENO;
@@ -223,26 +248,40 @@
             return err;
         }
     }
+    const char *bytes = out->data;
+    size_t done = 0;
     int rc = 0;
-    size_t length = 0;
-    void *data = packed ? orvex_scanner_pack(scanner, &length) : orvex_scanner_save(scanner, &length);
-    if (!data) {
-        rc = errno;
-        fprintf(stderr, "Cannot serialize: %s\n", strerror(rc));
-    } else {
-        ssize_t written = write(fd, data, length);
-        if (written < 0) {
+    /* A short or interrupted write is no error: go on with the rest. */
+    while (rc == 0 && done < out->length) {
+        ssize_t written = write(fd, bytes + done, out->length - done);
+        if (written > 0) {
+            done += (size_t)written;
+        } else if (written == 0) {
+            fprintf(stderr, "Cannot write(2) %zu bytes, only %zu has been written\n", out->length,
+                    done);
+            rc = EIO;
+        } else if (errno != EINTR) {
             rc = errno;
             fprintf(stderr, "Cannot write(2) into[%s]: %s\n", name, strerror(rc));
-        } else if ((size_t)written != length) {
-            fprintf(stderr, "Cannot write(2) %zu bytes, only %zi has been written\n", length, written);
-            rc = EIO;
         }
     }
-    if (!to_stdout)
-        close(fd);
-    free(data);
+    /* Some file systems report a failed write only here. */
+    if (!to_stdout && close(fd) != 0 && rc == 0) {
+        rc = errno;
+        fprintf(stderr, "Cannot close[%s]: %s\n", name, strerror(rc));
+    }
     return rc;
+}
+
+/* Writes the requested forms, the packed one first, up to the first failure.
+ * Returns the exit status. */
+static int write_outputs(const runner *r)
+{
+    if (r->packed.data && write_output(r->pack_file, &r->packed) != 0)
+        return 1;
+    if (r->raw.data && write_output(r->raw_file, &r->raw) != 0)
+        return 1;
+    return 0;
 }
 
 /* ---- matching --------------------------------------------------------------- */
@@ -426,9 +465,10 @@
     }
     if (!r->pack_file && !r->raw_file)
         return r->raw_stdin ? match_stream(r, scanner) : match_lines(r, scanner);
-    if (r->pack_file && write_scanner(scanner, r->pack_file, true) != 0)
-        return 1;
-    if (r->raw_file && write_scanner(scanner, r->raw_file, false) != 0)
+    /* Only serialized here: main writes the files after clean_up. */
+    if (r->pack_file && serialize_scanner(scanner, true, &r->packed) != 0)
+        return 1;
+    if (r->raw_file && serialize_scanner(scanner, false, &r->raw) != 0)
         return 1;
     return 0;
 }
@@ -452,6 +492,11 @@
 
     int status = run(&r, argc, argv);
     clean_up(&r);
+    /* No image is mapped any more, so its file may be overwritten now. */
+    if (status == 0)
+        status = write_outputs(&r);
+    free(r.packed.data);
+    free(r.raw.data);
     /* Output that never reached its file is no success either. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "Cannot write stdout: %s\n", strerror(errno));
